The main window test under a window manager should check that the catalogue is drawn each time the window comes back: after minimising, after a click on the tray icon, and after a second start. Today a window that returns with an empty page passes, because those steps look only at the window's state, place or id. The existing list check is also too lenient: an area that stays completely black counts as a shown list, both there and in the check of the scripts/run screenshot. A black or blank page should fail, with a message that gives the measured share.

The window manager test brings the main window back three times, and none of those steps looks at what the window draws. After the minimise button it waits for WmState to be "Normal" and for ShownWindow to return the same xid. After the tray click it takes the window's id and geometry and compares the position with g. After the second start it only asks that WaitShown returns a non-empty id, then compares ActiveWindow with xid. A program that maps its window again but never repaints the page passes all three steps.

This matters because hiding and showing is where an embedded page is likely to lose its contents. The window itself can be perfectly healthy, with the right state, place and activation, while the page area stays empty. These steps exist to show that the user gets the program back, so the catalogue belongs in what they check.

ExpectList is the obvious tool, but as it stands it would not catch the worst case. It accepts the area when coverage is above 0.35 and two consecutive screenshots have the same signature. ListCoverage counts a sampled pixel as coloured when its smallest channel is below 235, so it measures how much of the area is not white. That says nothing about whether the pixels are thumbnails.

Take a window whose page area stays black. Each sampled pixel has a smallest channel of 0, so coverage is 1.0. The second screenshot has the same signature as the first, and 1.0 is above 0.35, so the present condition reports a shown list. With an upper limit of 0.8 the same input is rejected in each poll, and the check fails at its 40-second deadline. A page that stays white has coverage 0 and is rejected by the lower limit under both conditions.

The list colours about half of the area, so the accepted range has to leave room on both sides of 0.5. I keep 0.35 as the lower limit, which means that what was too empty before is still too empty. For the upper limit I take 0.8, far enough from one half that ordinary differences in fonts or thumbnail scaling should not reach it. Both limits go into one predicate, ShowsList, next to ListCoverage. The scripts/run test compares its coverage with the same 0.35 and has the same hole, so it uses the predicate too and can no longer drift away from ExpectList.

I also consider comparing the list's signature before hiding with the one after showing. That would be stricter, but it demands that each sampled pixel be identical, and a hover effect or a page that refreshes itself would break it without any fault in the program. ExpectList already uses the signature for the narrower question of whether the picture has settled. The coverage range is enough to tell a drawn list from a blank or black area, so I stay with it.

The steps after a return are always the same: wait for the window, read its geometry, then check the list at that geometry. I put them in a fixture method, WaitShownWithList, which hands the id and the geometry back to the test. It asserts that both exist before it dereferences the geometry, so a missing window stops the test instead of reading an empty optional. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does with DragBand. Each call gets a screenshot name of its own, so a failure in one step does not lose its picture to a later one.

After the minimise step I also compare the position with g. This expects nothing new of the program, because the DragBand call that follows takes g as the window's starting place and would go wrong if the window had moved. It does put the failure at the restore rather than at the drag. The tray step keeps its two position comparisons against g, now on the geometry that the method returns.

The second start needs some care with the id. The ActiveWindow check that follows compares with the xid from before the window was hidden, and overwriting xid would weaken it. I therefore receive the new id in a separate variable and expect it to equal xid. I do not add a position comparison there, since the present step makes no statement about the place, and the list is read wherever the window is.

What the checks should pin down is that a list covering about half of the area passes, while 0 and 1.0 both fail. The failure message in ExpectList gains the accepted range beside the measured share, and the scripts/run message gains the measured share. A reader can then tell a black page from a white one before opening the screenshot. The cost is a few more screenshots in the window manager test: each new step needs at least two, because the signature has to repeat.

@@ -63,6 +63,15 @@
         }
     }
     return static_cast<double>(coloured) / total;
+}
+
+// The list colours about half of the area. A page that is still white has less
+// than the first share, one that was never painted (black) more than the second.
+constexpr double kMinListCoverage = 0.35;
+constexpr double kMaxListCoverage = 0.8;
+
+bool ShowsList(double coverage) {
+    return coverage > kMinListCoverage && coverage < kMaxListCoverage;
 }
 
 std::uint64_t ListSignature(const PixelAt& pixel) {
@@ -244,11 +253,24 @@
                 const auto signature = ListSignature(pixel);
                 const bool same = previous == signature;
                 previous = signature;
-                return coverage > 0.35 && same;
+                return ShowsList(coverage) && same;
             },
             40s);
         EXPECT_TRUE(shown) << "no catalogue list in the window at " << at.x << "," << at.y
-                           << " (coloured " << coverage << " of the list area; see " << shot << ")";
+                           << " (coloured " << coverage << " of the list area, the list has "
+                           << kMinListCoverage << " to " << kMaxListCoverage << "; see " << shot
+                           << ")";
+    }
+
+    // Waits until the window is on the screen again and shows the catalogue's
+    // list, not just an empty frame; its id and where it is.
+    void WaitShownWithList(std::string& xid, std::optional<Geometry>& at,
+                           const std::string& shot) {
+        xid = WaitShown();
+        ASSERT_FALSE(xid.empty());
+        at = XGeometry(xid);
+        ASSERT_TRUE(at);
+        ExpectList(*at, shot);
     }
 
     // Drags the window by its band from (x, y) of the window by (dx, dy).
@@ -412,6 +434,12 @@
     EXPECT_TRUE(Eventually([&] { return WmState(xid) == "Normal" && ShownWindow() == xid; }))
         << WmState(xid);
 
+    // It is back where it was, with the catalogue drawn.
+    std::optional<Geometry> shown;
+    ASSERT_NO_FATAL_FAILURE(WaitShownWithList(xid, shown, "restored-window.png"));
+    EXPECT_EQ(shown->x, g->x);
+    EXPECT_EQ(shown->y, g->y);
+
     // Dragged by its band: the window manager moves it.
     ASSERT_NO_FATAL_FAILURE(DragBand(xid, *g, 100, 30, 120, 70));
     g = XGeometry(xid);
@@ -427,10 +455,7 @@
 
     // A left click on the icon shows the window again, where it was.
     ASSERT_NO_FATAL_FAILURE(Click(icon->first, icon->second));
-    xid = WaitShown();
-    ASSERT_FALSE(xid.empty());
-    auto shown = XGeometry(xid);
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(WaitShownWithList(xid, shown, "shown-from-tray.png"));
     EXPECT_EQ(shown->x, g->x);
     EXPECT_EQ(shown->y, g->y);
 
@@ -438,7 +463,9 @@
     ASSERT_NO_FATAL_FAILURE(Click(g->x + kCloseButtonX, g->y + kButtonY));
     ExpectHidden();
     EXPECT_EQ(RunProgram({}), std::optional<int>(0));
-    EXPECT_FALSE(WaitShown().empty());
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(WaitShownWithList(again, shown, "shown-by-second-start.png"));
+    EXPECT_EQ(again, xid);
     EXPECT_TRUE(Eventually([&] { return ActiveWindow() == xid; }))
         << "the active window is " << ActiveWindow();
     EXPECT_TRUE(Alive());
@@ -498,7 +525,8 @@
         const unsigned char* p = picture->At(x, y);
         return Rgb{p[0], p[1], p[2]};
     });
-    EXPECT_GT(coverage, 0.35) << "the screenshot shows no list";
+    EXPECT_TRUE(ShowsList(coverage))
+        << "the screenshot shows no list (coloured " << coverage << " of the list area)";
 }
 
 }  // namespace
